When an old-style JPEG page of a TIFF file comes out damaged or cannot be read at all, the user learns nothing about the JPEG file embedded in it. A bad offset, an unreadable embedded file and one of the wrong size are all passed over in silence, and so are the warnings of an embedded file that is used for the pixels. Please report these faults with the page's own warnings or error, saying where in the file the trouble lies. Pages that are decoded whole in some other way should stay free of such messages.

An old-style JPEG page has two possible sources for its pixels. `read()` first asks `oldJpeg` for a complete JPEG file inside the TIFF, and when that returns nothing it calls `decodeTiffPage`, which goes through the TIFF library. The only thing that travels back to `readTiff` besides the page is the `complete` flag. Whatever the first attempt found out is therefore lost by the time anybody could be told about it.

There are four places where knowledge disappears. In `oldJpeg`, one condition covers an offset of 0, an offset beyond the end and bytes that the codec does not recognise, and all of them simply `continue`. In `jpegAt`, a `RuntimeError` from the JPEG codec is caught and its description discarded. A picture of another size falls through to `std::nullopt` without a word. Finally, when the size does match, the raster is returned but `inner.warnings` is never looked at.

The last case is the worst one. `Picture` has a `warnings` field for what was wrong with a file that could still be read, and the JPEG codec fills the same kind of `Picture`. If it returns a raster along with a warning, the page arrives with `complete` still true and no warning at all. The user sees a faulty picture that the program presents as sound.

The simplest idea would be to add a warning at each of those places as it happens. I don't want that, because the fallback exists for a good reason: old-style JPEG was never clearly defined, and a page whose embedded file is unusable may decode perfectly through the library. A warning on such a page would be noise, and it would give messages to files that open cleanly today. The faults have to be collected first and judged once the outcome of the page is known.

So I replace the `bool& complete` parameter with a small `PageReport` that holds the same flag and a list of sentences. `oldJpeg` and `jpegAt` add to the list as they reject a candidate. The rule for keeping the sentences is the same on both routes: when the page is decoded whole, the earlier ones are cleared. On the embedded route, whole means that the inner picture has no warnings; on the library route, it means that `report.complete` is still true.

The library can also throw, and then the report never reaches the lines that read it. I handle this in a private function, `throughLibrary`, which wraps the call to `decodeTiffPage`. If there are no sentences, it rethrows the exception untouched, so pages of other compressions keep their error exactly. If there are some, it throws a `RuntimeError` with the same number and source, and a description that continues with the collected sentences.

Keeping the number matters because `readTiff` decides by it: `errors::outOfMemory` is rethrown whatever the page count, and so is every error when `count` is 1. A silent error is presumably recognised by its number as well, so it should remain silent. Enriching the description inside the exception also serves both paths at once, since a single-page file passes the error on and a file of several pages probably turns the description into that page's warning.

The two fields need different treatment. `TIFFTAG_JPEGIFOFFSET` claims that a JPEG file begins at its value, so a value outside the file or one that leads to other bytes is a fault worth naming. `TIFFTAG_STRIPOFFSETS` makes no such claim, because a strip may just as well hold bare compressed data. For that field I stay silent when nothing recognisable is found, and speak only once a recognised JPEG file fails, has the wrong size or is used with warnings of its own. An offset of 0 is also what a missing field gives, so it remains silent for both.

Both fields may lead to the same byte. The loop then tries the same embedded file twice and would produce the same sentence twice. `PageReport::remark` keeps a sentence only once, which is enough here because the text contains the offset. I leave the second attempt itself alone, since skipping it would be a change to decoding rather than to reporting.

Take a single-page TIFF whose page is 200 by 160, with a readable JPEG file of 100 by 80 at byte 512 named by the first field. Suppose that the library cannot decode the page and throws "Bad strip." Under the present lines the error says just "Bad strip.", and the embedded picture is never mentioned. Under the new lines it says "Bad strip. The embedded JPEG file at byte 512 measures 100 x 80 pixels, the page 200 x 160."

For the second example, let the first field hold 90000 in a file of 65536 bytes, with a strip field that leads to no JPEG file, and let the library decode the page with parts missing. Today the sole warning from the page is "Page 1 is damaged: parts of it are missing." It keeps that text and is followed by "Page 1: The embedded JPEG file should begin at byte 90000, but the TIFF file ends after 65536 bytes." If the library decodes everything instead, there is no warning before or after.

I write the further messages as separate entries in `picture.warnings` instead of lengthening the existing damage warning. The field is documented as one sentence each, and anyone who compares the existing text still finds it unchanged. The one visible cost is that such a page can now contribute more than one warning, so a count of the page warnings is no longer a count of the pages that are damaged or cannot be read.

The choice of pixels does not change. The fields are tried in the same order, the embedded file is read under the same `limits_`, and the sizes are compared as before. `jpegAt` now takes the offset rather than the span, because it needs the number for its message and can cut the span from `pool_.file()` itself. One thing still has to be checked: `jpegAt` hands over all bytes up to the end of the TIFF, so the JPEG codec should not warn merely because other data follow the picture.

Tests should pin down both directions. A page with an unusable embedded file that the library decodes whole must have no warnings, and a page taken from a sound embedded file must have none either. A truncated embedded file that the codec accepts with a warning should produce one entry that begins with the page number and names the offset. For a library failure, the test should compare the error number with and without a bad embedded file, and check that the description begins with the library's own text. A last case with both fields at the same bad offset should show the sentence once.

@@ -5,7 +5,8 @@
  * reads a page's layout and takes its size off those limits, so the pages are charged one after
  * another. read() then decodes the pixels, from an embedded JPEG file for old-style JPEG or
  * through the library, and adds the metadata and the page name. A failure propagates when the file
- * has a single page or memory runs out; other page failures become warnings.
+ * has a single page or memory runs out; other page failures become warnings. The faults of an
+ * embedded JPEG file are told with them, unless the page is then decoded whole in another way.
  */
 #include "imaging/codecs/tiff_read.h"
 
@@ -43,6 +44,21 @@
     }
 }
 
+// What there is to say of one page beside its content.
+struct PageReport {
+    bool complete = true; // false when parts of the pixels are missing
+    // Sentences on the JPEG files inside an old-style JPEG page: why one was passed over, and the
+    // warnings of the one that was used.
+    std::vector<std::string> remarks;
+
+    // Two fields may lead to the same JPEG file, so the same sentence is kept only once.
+    void remark(const std::string& sentence) {
+        for (const std::string& known : remarks)
+            if (known == sentence) return;
+        remarks.push_back(sentence);
+    }
+};
+
 class TiffPages {
   public:
     TiffPages(std::span<const std::uint8_t> file, const ReadLimits& limits)
@@ -74,16 +90,17 @@
         return layout;
     }
 
-    Page read(std::size_t index, Task& task, bool& complete) {
+    // Fills `report`, from which readTiff makes the warnings of the page.
+    Page read(std::size_t index, Task& task, PageReport& report) {
         const TiffLayout layout = this->layout(index);
         const std::uint64_t at = chain_.directories[index];
         const TiffDirectory directory = *structure_.directory(at);
         std::optional<Raster> raster;
         // Old JPEG is first tried from an embedded JPEG file. When that gives nothing, the library
         // decodes the page like any other.
-        if (layout.compression == COMPRESSION_OJPEG) raster = oldJpeg(directory, layout, task);
-        // decodeTiffPage may clear complete, which readTiff then checks to warn of a damaged page.
-        if (!raster) raster = decodeTiffPage(pool_, at, layout, task, complete);
+        if (layout.compression == COMPRESSION_OJPEG)
+            raster = oldJpeg(directory, layout, task, report);
+        if (!raster) raster = throughLibrary(at, layout, task, report);
         Page page;
         // The pixels are turned upright before they are stored, which matches the DPI swap in
         // tiffMetadata.
@@ -97,31 +114,75 @@
     // The first form of JPEG in TIFF was never clear, but most such files hold a whole JPEG file
     // inside, which is the surest way to the pixels. It begins where one of two fields says.
     std::optional<Raster> oldJpeg(const TiffDirectory& page, const TiffLayout& layout,
-                                  Task& task) const {
+                                  Task& task, PageReport& report) const {
         // The two fields are tried in this order. An offset of 0, an offset past the end, or bytes
         // the JPEG codec does not recognise moves on to the next field.
         for (const std::uint16_t tag : {TIFFTAG_JPEGIFOFFSET, TIFFTAG_STRIPOFFSETS}) {
             const TiffEntry* start = page.find(tag);
             const std::uint64_t at = start ? structure_.number(*start) : 0;
+            if (at == 0) continue;
             const std::span<const std::uint8_t> file = pool_.file();
-            if (at == 0 || at >= file.size() || !jpegCodec().recognises(file.subspan(at))) continue;
-            std::optional<Raster> raster = jpegAt(file.subspan(at), layout, task);
+            // Only the first field promises a JPEG file. A strip may well hold bare data, so it
+            // is no fault when none begins there.
+            const bool promised = tag == TIFFTAG_JPEGIFOFFSET;
+            if (at >= file.size()) {
+                if (promised)
+                    report.remark("The embedded JPEG file should begin at byte " +
+                                  std::to_string(at) + ", but the TIFF file ends after " +
+                                  std::to_string(file.size()) + " bytes.");
+                continue;
+            }
+            if (!jpegCodec().recognises(file.subspan(at))) {
+                if (promised)
+                    report.remark("The embedded JPEG file should begin at byte " +
+                                  std::to_string(at) + ", but other data stand there.");
+                continue;
+            }
+            std::optional<Raster> raster = jpegAt(at, layout, task, report);
             if (raster) return raster;
         }
         return std::nullopt;
     }
 
-    std::optional<Raster> jpegAt(std::span<const std::uint8_t> file, const TiffLayout& layout,
-                                 Task& task) const {
+    // The faults of embedded JPEG files matter only when the library does no better: they go with
+    // its own error, stay in the report of a damaged page, and are dropped for a whole one.
+    Raster throughLibrary(std::uint64_t directory, const TiffLayout& layout, Task& task,
+                          PageReport& report) {
+        try {
+            Raster raster = decodeTiffPage(pool_, directory, layout, task, report.complete);
+            if (report.complete) report.remarks.clear();
+            return raster;
+        } catch (const RuntimeError& error) {
+            if (report.remarks.empty()) throw;
+            std::string description = error.description();
+            for (const std::string& remark : report.remarks) description += " " + remark;
+            // The number stays, since readTiff decides by it.
+            throw RuntimeError(error.number(), description, error.source());
+        }
+    }
+
+    std::optional<Raster> jpegAt(std::uint64_t at, const TiffLayout& layout, Task& task,
+                                 PageReport& report) const {
+        const std::string subject = "The embedded JPEG file at byte " + std::to_string(at);
         try {
             // The inner JPEG is read under the same limits as the pages.
-            const Picture inner = jpegCodec().read(file, limits_, task);
+            const Picture inner = jpegCodec().read(pool_.file().subspan(at), limits_, task);
             const Raster& raster = inner.pages.front().raster;
             // An embedded JPEG of another size is not used, so a returned raster always matches
             // the layout already charged against the limits.
-            if (raster.width() == layout.width && raster.height() == layout.height) return raster;
-        } catch (const RuntimeError&) {
+            if (raster.width() == layout.width && raster.height() == layout.height) {
+                if (inner.warnings.empty()) report.remarks.clear();
+                for (const std::string& warning : inner.warnings)
+                    report.remark(subject + " has a fault: " + warning);
+                return raster;
+            }
+            report.remark(subject + " measures " + std::to_string(raster.width()) + " x " +
+                          std::to_string(raster.height()) + " pixels, the page " +
+                          std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                          ".");
+        } catch (const RuntimeError& error) {
             // Not a whole file: left to the library.
+            report.remark(subject + " cannot be read: " + error.description());
         }
         return std::nullopt;
     }
@@ -146,10 +207,12 @@
                                 static_cast<double>(i + 1) / static_cast<double>(count));
         const std::string number = "Page " + std::to_string(i + 1);
         try {
-            bool complete = true;
-            picture.pages.push_back(pages.read(i, task, complete));
-            if (!complete)
+            PageReport report;
+            picture.pages.push_back(pages.read(i, task, report));
+            if (!report.complete)
                 picture.warnings.push_back(number + " is damaged: parts of it are missing.");
+            for (const std::string& remark : report.remarks)
+                picture.warnings.push_back(number + ": " + remark);
         } catch (const RuntimeError& error) {
             // Pages beyond the limit are no matter of one bad page.
             if (count == 1 || error.number() == errors::outOfMemory) throw;
